A choice question whose answers are ranked ignores its default value: its table always prints blank, even when a default is set, while an ordinary choice question prints its default box filled. Ranked questions should honour the default too. When the page gives defaults as answer codes, the order of the codes is the ranking. When the default is a label, or an answer number in older layouts, that answer takes first rank. An answer never gets two ranks. Changing the default later should replace whatever the table had marked, as for ordinary questions.

An ordered group never marks its default. In ConstruitFils the Ordonnee branch calls ConstruitTableauOrdonne and returns at once, so no default is applied after the table is built. ConstruitTableauOrdonne writes one "0" per cell, as its comment says, so every box starts empty. A later change of default does not help either. MajValeurDefaut reaches AppliqueDefaut, as the comment above that function states, but the function returns on its first test when Ordonnee is set. The value in Defaut is therefore lost for a ranking without any sign of it.

The early return has an understandable origin. The rest of AppliqueDefaut works on the list from Reponses(), which holds TOMR_GReponse children, whereas an ordered group holds a table instead. Removing the test alone would achieve nothing, because that list would be empty. The ordered case needs its own branch that reaches the boxes of the table, and TableauOrdonne already returns that table.

I first have to settle what a default means for a ranking. On a page where PreRemplissageAsNumPage holds, Defaut is a string of answer codes, and a code's index in kAlphabetCodesReponses is the answer's index. A ranking is an ordered list of answers, so the position of a code in the string is naturally its rank. On other pages Defaut is one whole label, compared without regard to case. One label can only name one answer, and first rank is the only sensible place for it. In older layouts the default is an answer number counted from 1, and I treat it in the same way as a label.

All three forms can be reduced to one list of answer indexes in rank order, which I call ordre. A small file-local function, MarqueClassement, takes the table and this list and sets every box. For each row it looks up the answer with indexOf and gets that answer's rank, or -1 when the answer is not in the list. It then sets Plein to true on the box at that rank and to false on the other boxes of the row. Emptying and filling thus happen in one pass, and no mark from an earlier default can survive.

Take 5 answers with NbRepMax at 3, which gives 15 cells. Suppose the page uses codes and the three codes of Defaut have the indexes 2, 0 and 1 in the alphabet. Today all 15 boxes are empty. With the new branch ordre is 2, 0, 1. The third answer is marked in the first column, the first answer in the second column and the second answer in the third column. The other 12 boxes stay empty.

Now take a page that uses labels, with ListeRep holding Paris, Lyon and Lille, and with Defaut set to "lyon". Today nothing is marked. With the change the loop stops at index 1, ordre holds only 1, and the first box of the second row is filled. If an older layout gives "2" for the same three answers, AppliqueDefautNumero puts 2 - 1 = 1 in the list and the same box is filled.

The awkward inputs follow from the lookup. An unknown code gives -1, which no row index equals, so its rank stays open and the codes after it keep their own ranks. I prefer this to closing the gap, because dropping the code would silently promote the answers behind it. A repeated code keeps its first rank, since indexOf returns the first match: the indexes 2, 2, 1 mark the third answer first and the second answer third, and leave the second rank open. A code beyond the number of ranks finds no box at its position. An empty Defaut, or one that starts with '@', gives an empty list, so the table is simply cleared.

I considered writing "1" for the right cells in the parameter list that ConstruitTableauOrdonne builds. That would only serve construction, and MajValeurDefaut would still need code that touches the boxes of an existing table. Two paths for the same rule would be easy to let drift apart. The table also has its own MajRepondu, but that one changes the state of a single box and at most empties the others of the same question, so I would have to clear the table first anyway. Setting Plein directly is also what the unordered branch does.

The old-layout case needs care in ConstruitFils. The ordered test comes before the LoadingFromOMR1 test, and that order has to remain, since a ranking gets its table in both cases. I therefore evaluate the old-layout condition once, before both tests, and use it in the ordered branch to choose between AppliqueDefautNumero and AppliqueDefaut. Applying a number as a label would usually match nothing, and on a page with codes it could pick the wrong answer.

One effect is visible to callers. MajValeurDefaut on a ranking now empties boxes that were filled through the table itself, where it used to leave them alone. This matches the documented behaviour of unordered groups, and a new default beside an old ranking could otherwise show two answers at one rank. The comment above AppliqueDefaut should describe the ranking case, and so should the one on the table's parameters, because the zeros there are no longer the final state.

Two points rest on code elsewhere. CasesDeLaLigne counts rows from 1, hence the i + 1 in the helper, and I expect it to return the boxes of a row in column order, which here means by rank. For labels I rely on ListeRep being filled. For a group read back from a record it probably comes from the question, but this still has to be checked before a label default is changed on such a group.

Tests should build a ranking on a page that uses codes and check each box, not merely count the filled ones, because swapped rows and columns would give the same count. Further cases should cover an unknown code in the middle, a repeated code and more codes than ranks. A label default, an old-layout number and a second call to MajValeurDefaut complete the set, the last one checking that the former marks are gone. An empty default should still give a blank table.

@@ -5,7 +5,7 @@
  * when the answers are ordered. Placement works with the page steps incX across and incY down.
  * Answers are addressed by their rank among the TOMR_GReponse children, so child order has to
  * follow ListeRep. Older layouts take their own construction path, with other width and default
- * rules.
+ * rules. The default of an ordered group is marked in its table, at most one rank per answer.
  */
 #include "paper/drawings/tomr_ggroupereponse.h"
 
@@ -24,6 +24,25 @@
 #include "platform/tinifile.h"
 #include "survey/model/tobjetdv.h"
 #include "survey/questions/tdvquali.h"
+
+namespace
+{
+// Sets every box of a ranking table from Ordre, which holds the index of the answer at each rank,
+// first rank first. An index that is no answer leaves its rank open, and an answer given twice
+// keeps its first rank.
+void MarqueClassement(const TOMR_GTableau& Tableau, const QList<qint32>& Ordre)
+{
+    for (qint32 i = 0; i < Tableau.NbQuest; ++i) {
+        // The table counts its rows from 1.
+        QList<TCustomOMR*> ligne;
+        Tableau.CasesDeLaLigne(i + 1, ligne);
+        const qsizetype rang = Ordre.indexOf(i);
+        for (qsizetype k = 0; k < ligne.size(); ++k)
+            if (auto* b = dynamic_cast<TOMR_GRectAUR*>(ligne.at(k)))
+                b->Plein = k == rang;
+    }
+}
+} // namespace
 
 void TOMR_GGroupeReponse::Init(TCustomPage* Page, const QStringList& Chaines)
 {
@@ -142,12 +161,18 @@
 
 void TOMR_GGroupeReponse::ConstruitFils()
 {
-    // Tested before the old-layout case, so an ordered group gets its table there too.
+    const bool ancien = FParent != nullptr && FParent->LoadingFromOMR1();
+    // Tested before the old-layout case, so an ordered group gets its table there too. Only the
+    // reading of its default differs.
     if (Ordonnee) {
         ConstruitTableauOrdonne();
-        return;
-    }
-    if (FParent != nullptr && FParent->LoadingFromOMR1()) {
+        if (ancien)
+            AppliqueDefautNumero();
+        else
+            AppliqueDefaut();
+        return;
+    }
+    if (ancien) {
         ConstruitFilsAncien();
         return;
     }
@@ -166,7 +191,8 @@
 
 // Writes the table's parameters as one positional list: four leading values, the rank titles, the
 // labels, the fonts and settings, then one 0 per cell. For 5 answers and an NbRepMax of 3, that
-// means 3 titles, 5 labels and 15 cells.
+// means 3 titles, 5 labels and 15 cells. The ranks that Defaut gives are marked afterwards, on the
+// finished table.
 void TOMR_GGroupeReponse::ConstruitTableauOrdonne()
 {
     // Without a limit, as many ranks are offered as there are answers.
@@ -407,11 +433,30 @@
 }
 
 // Empties the boxes, then fills those that Defaut names. A call through MajValeurDefaut therefore
-// also removes marks set by AppliquePreReponses or MajRepondu.
+// also removes marks set by AppliquePreReponses or MajRepondu. In an ordered group Defaut gives a
+// ranking, and the marks of the whole table are replaced.
 void TOMR_GGroupeReponse::AppliqueDefaut()
 {
-    if (Ordonnee)
-        return;
+    if (Ordonnee) {
+        const TOMR_GTableau* t = TableauOrdonne();
+        if (t == nullptr)
+            return;
+        QList<qint32> ordre;
+        const bool donne = !Defaut.isEmpty() && !Defaut.startsWith(QLatin1Char('@'));
+        if (donne && PreRemplissageAsNumPage(FParent)) {
+            // The place of a code in Defaut is the rank of its answer. An unknown code is kept as
+            // -1, so the codes after it do not move up a rank.
+            for (QChar c : std::as_const(Defaut))
+                ordre.append(qint32(kAlphabetCodesReponses.indexOf(c)));
+        } else if (donne) {
+            // A label names one answer only, which takes the first rank.
+            for (qsizetype i = 0; i < ListeRep.size() && ordre.isEmpty(); ++i)
+                if (ListeRep.at(i).compare(Defaut, Qt::CaseInsensitive) == 0)
+                    ordre.append(qint32(i));
+        }
+        MarqueClassement(*t, ordre);
+        return;
+    }
     const QList<TOMR_GReponse*> reponses = Reponses();
     for (TOMR_GReponse* r : reponses)
         if (TOMR_GRectAUR* b = r->LeRectAUR())
@@ -786,8 +831,19 @@
     AppliquePreReponses();
 }
 
+// In an ordered group the numbered answer takes the first rank.
 void TOMR_GGroupeReponse::AppliqueDefautNumero()
 {
+    if (Ordonnee) {
+        bool estNombre = false;
+        const qint32 numero = Defaut.trimmed().toInt(&estNombre);
+        QList<qint32> ordre;
+        if (estNombre && numero >= 1)
+            ordre.append(numero - 1);
+        if (const TOMR_GTableau* t = TableauOrdonne())
+            MarqueClassement(*t, ordre);
+        return;
+    }
     const QList<TOMR_GReponse*> reponses = Reponses();
     for (TOMR_GReponse* r : reponses)
         if (TOMR_GRectAUR* b = r->LeRectAUR())
